The canvas edit rows never try a reset of rotation and flips, or a group transform, on a clip that has transform keyframes. A regression that wrote to the clip's own fields, or altered a neighbouring keyframe during a reset, would go unnoticed. Please cover both edits on a keyframed clip, including a reset where the clip is not rotated at the playhead and a group mixing keyframed and plain clips.

The row for a reset with nothing to reset runs on an unprepared clip, with the playhead at 0 and no item box, so it exercises neither the playhead nor the box argument in a meaningful way. The group transform row above "group transform to the same boxes" reads its result from the clip's own x and height. Neither shows what happens when the clip has keyframes, where the value has to go into the keyframe at the playhead. The header promises this for both functions, so the gap is in the tests and not in the program.

I add rows to the existing table instead of writing separate test slots. The table's runner already compares outcome, label and changed ids, and it checks that clips outside the changed ids stay the same. A row only has to supply its preparation, its edit, the expected outcome, label and changed ids, and a check on the stored values. `keyframe_v1` and `keyframe_at` already provide the setup and the lookup, so no new helper is needed.

For the reset, `keyframe_v1` gives `V1` a rotation of 0 at time 0 and of 90 at 2000, and I also set `flip_horizontal`. At playhead 1000 the rotation lies between the two, probably 45 if the interpolation is linear, but the row only depends on it not being zero. With the item box (5, 6, 70, 80), a keyframe at 1000 must hold rotation 0, x 5 and height 80, and the flip must be off. The keyframe at 2000 must still hold 90. That last comparison catches a reset that flattens the whole animation, which checking only the new keyframe would miss. If the reset wrote only the clip's own rotation, `keyframe_at` would return null and the check would fail.

The second reset row keeps the playhead at 0, where the same clip has rotation 0 and no flips. The expected outcome is `Unchanged` with an empty label and no ids, even though the clip is rotated later. This separates the rotation at the playhead from the mere presence of a rotated keyframe somewhere in the list.

For the group, I send `V1` the box (1, 2, 30, 40) and `V2` the box (9, 9, 90, 90) at playhead 1000, with `V1` keyframed and nothing locked. `V1` must receive x 1 and height 40 in the keyframe at 1000 while its own x stays 0, and `V2` must receive x 9 and height 90 in its own fields. The table has no columns for the two counts, so the edit function requires `changed_count` 2 and `keyframed_count` 1 and otherwise returns a default result, which fails the outcome comparison. The label starts with 2, because both records change. I leave the rotation of the keyframe written by the group unchecked, since its value would depend on the interpolation, which is not what this row is about.

@@ -163,6 +163,25 @@
         {"reset with nothing to reset", none,
          [](LayerRecords &r) { return reset_layer_rotation_flip(r, V1, 0, std::nullopt); },
          EditOutcome::Unchanged, {}, {}, {}},
+        {"reset of a keyframed clip writes the keyframe",
+         [](ProjectState &s) {
+             keyframe_v1(s);
+             s.layers.at(V1).flip_horizontal = true;
+         },
+         [](LayerRecords &r) { return reset_layer_rotation_flip(r, V1, 1000, QRectF(5, 6, 70, 80)); },
+         EditOutcome::Changed, RESET_ROTATION_FLIP_LABEL, {V1},
+         [](const LayerRecords &r) {
+             // The rotation goes from 0 at time 0 to 90 at 2000, so the clip is rotated at 1000.
+             // Only the playhead is reset: the keyframe at 2000 must keep its 90 degrees.
+             const KeyframeState *key = keyframe_at(r.at(V1), 1000);
+             const KeyframeState *later = keyframe_at(r.at(V1), 2000);
+             return key && key->rotation == 0.0 && key->x == 5 && key->height == 80 && later &&
+                    later->rotation == 90.0 && !r.at(V1).flip_horizontal;
+         }},
+        // The same clip at time 0, where its rotation is still 0 although it turns later.
+        {"reset of a keyframed clip where it is not rotated", keyframe_v1,
+         [](LayerRecords &r) { return reset_layer_rotation_flip(r, V1, 0, std::nullopt); },
+         EditOutcome::Unchanged, {}, {}, {}},
         {"anchor is clamped", none, [](LayerRecords &r) { return set_layer_anchor(r, V1, 1.5, -0.25); },
          EditOutcome::Changed, ANCHOR_LABEL, {V1},
          [](const LayerRecords &r) { return r.at(V1).anchor_x == 1.0 && r.at(V1).anchor_y == 0.0; }},
@@ -214,6 +233,21 @@
          },
          EditOutcome::Changed, QStringLiteral("1クリップをグループ変形"), {V1, V2},
          [](const LayerRecords &r) { return r.at(V1).x == 1 && r.at(V1).height == 40 && r.at(V2).x == 0; }},
+        {"group transform of a keyframed and a plain clip", keyframe_v1,
+         [](LayerRecords &r) {
+             GroupTransformRequest request;
+             request.entries = {{V1, QRectF(1, 2, 30, 40)}, {V2, QRectF(9, 9, 90, 90)}};
+             request.playhead_ms = 1000;
+             const GroupTransformResult result = apply_group_transform(r, request);
+             // Both records change, but only V1 takes its box in a keyframe. A wrong count gives a
+             // default result, which fails the comparison of the outcome.
+             return result.changed_count == 2 && result.keyframed_count == 1 ? result.edit : LayerEditResult{};
+         },
+         EditOutcome::Changed, QStringLiteral("2クリップをグループ変形"), {V1, V2},
+         [](const LayerRecords &r) {
+             const KeyframeState *key = keyframe_at(r.at(V1), 1000);
+             return key && key->x == 1 && key->height == 40 && r.at(V1).x == 0 && r.at(V2).x == 9 && r.at(V2).height == 90;
+         }},
         {"group transform to the same boxes", none,
          [](LayerRecords &r) {
              GroupTransformRequest request;
